The raw-data plot and "Guess!" only check that their step is above 0. A positive step too small to move t in floating point keeps either plot running until STOP is pressed, so it should be refused with a message, like a step of 0. When "Guess!" takes a step too coarse for its swings, it can go on with enormous or NaN heights. It should end there instead, and whenever it ends on its limit the statistics should say why. They should also say when dT is too wide for the spline to show, or when the start time lies after the end time.

Both plots walk a double t forward by a number the user types: dT for the raw-data plot and h for "Guess!". The only check on either number is that it is above 0. That catches 0, negative values and NaN, but it says nothing about whether the loop can reach its end, or whether the values it draws make sense. I want to handle the positive steps that still fail.

The worst case is a step that is too small. Adding dT to t rounds to the nearest double, and if dT is less than half the spacing of doubles around t, the sum is t again. The condition t < right then stays true for good, and the loop leaves only through gStopPlot. A user can press STOP, but a scripted run with nobody to press it would hang.

The start-up window shows this plainly. Its left edge is -2.25 and its right edge is 0.375. With dT = 1e-17, the sum -2.25 + 1e-17 is exactly -2.25, so today the raw-data plot draws the same chord over and over. With the new check, dT is compared with the window before the data file is read, and the message window says that St Rcvry dT 1e-17 is too small to move t between -2.25 and 0.375.

Checking only the first step would not be enough. The spacing of doubles grows with magnitude, so a loop that starts at 0 can move at first and stall later. The check therefore looks at whichever end of the range lies farther from 0, where the spacing is widest. If the step moves t there, it moves t everywhere in between.

There is a subtlety with ties. A step of exactly half a spacing rounds to the even neighbour, so it can move one t and leave the next one where it is. I avoid this by asking that half the step still moves the far end. The whole step is then at least one spacing there, and no t inside the range can absorb it. This also refuses a few steps between half a spacing and a full one, which the loop would in any case have rounded to a different length.

I considered capping the number of steps instead, but that means choosing an arbitrary limit and refusing slow plots that do finish. The loops already offer STOP for a plot that is merely long. The rounding test refuses steps on the ground that t cannot follow them, and any other positive step is accepted as before.

Both plots need the same two checks, so one helper makes them and takes the name the message should use. The existing texts for a step that is not above 0 keep their wording, including the "Try again." line, because tests probably compare them. The order stays the same too: the raw-data plot still refuses a bad dT before ReadDataFile runs.

"Guess!" has the opposite problem with a coarse step. When value falls below 0, s restarts at -value / 10 and value is computed again, but the limit of 40 is tested only before that restart. With small steps the overshoot is tiny, so the new s is near 0 and value comes out near 10. With a large step the overshoot can be huge, and the restarted value goes to Dot unchecked.

Take h = 50 with a start time of 0 and an end time of 200. The first dot is at height 10. At t = 50, e^10 sin 250 + 10 is about -21367, so s becomes about 2137, and the restarted value carries a factor of e^427, roughly 1e185. Today that height is passed to RowOf and Dot. Under the new lines the loop stops at t = 50 after the single good dot, and the statistics name the step size.

Further overflow is worse. Once value reaches minus infinity, s becomes infinite, and the sine of infinity is NaN. NaN is neither at least 40 nor below 0, so neither test catches it, and the loop would ask for dots at NaN until t passes the end time. Writing the limit as a negated comparison on the absolute value stops at NaN and at both infinities as well as at large finite values.

I move that test below the restart rather than having one before it and one after it. A first value of 40 or more skips the restart and still ends the plot at the same t as before, now with a note. A restarted value between -40 and 40 is drawn as it is today, even if it is negative. I could have refused coarse steps up front, but that would need a threshold, and it would take away pictures that work today.

The note can fairly blame the step. The amplitude has to grow from 10 to 30 before value can reach 40, and that takes several swings of sin(5 s), each of which dips below 0. A step fine enough to follow the swing lands in one of those dips and restarts long before then. A restart only goes past the limit after a very deep overshoot, which again needs a coarse step.

Two settings finish but show nothing, and for these I prefer a line in the statistics to a message window. If dT is at least the window's width, the only chord runs from the left edge minus dT to the left edge; dT = 3 against a width of 2.625 is such a case. The samples are still drawn in black, so refusing would lose a useful picture. If the start time is after the end time, the body of the "Guess!" loop never runs, and the statistics now say so while the plot protocol runs as before.

Tests should pin a dT of 1e-17 on the start-up window and a similarly tiny h, each giving one message and no drawing. They should also cover h = 50 leaving exactly one dot and one statistics line, and no dot ever having a height that is not finite. An ordinary step such as 0.01 over a short range should draw the same dots as now and add nothing to the statistics. The two notes for empty plots deserve a case each, with the dT one placed exactly at the window's width.

@@ -4,10 +4,13 @@
  * wraps ReadSamples, showing a failure in the message window and noting a cut-short file in the
  * statistics. PlotRawData runs BuildSpline after a successful read, because SplineValue reads
  * SplineM together with SampleValues and SampleLast. The click handlers run each plot between the
- * picture's overlays.
+ * picture's overlays. Both plots walk t by a step the user types: StepAccepted refuses one that
+ * could never bring t to the end, and a plot that ends early or shows nothing because of its
+ * settings says so in the statistics.
  */
 #include "lorenz/state_recovery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,39 @@
 #include "window/scale.h"
 
 namespace kx {
+
+namespace {
+
+// "Guess!" ends once its signal, or the value a new lobe starts with, is this far from 0.
+constexpr double kGuessLimit = 40;
+
+// True when adding step moves every t between from and to. Doubles are spaced widest at the end
+// farther from 0. When half the step still moves that end, the whole step is at least one
+// spacing there, so no sum in between rounds back to its t. Example: -2.25 + 1e-17 is -2.25
+// again, and a loop over t would stay there.
+bool StepAdvances(double step, double from, double to) {
+  const double widest = std::max(std::fabs(from), std::fabs(to));
+  return widest + step / 2 > widest;
+}
+
+// Whether a plot can walk t from from to to by step; otherwise the message window says why,
+// calling the step by name.
+bool StepAccepted(Model& m, Host& host, const std::string& name, double step, double from,
+                  double to) {
+  std::string problem;
+  // The negated test also refuses a NaN step.
+  if (!(step > 0)) {
+    problem = "? " + name + " must be > 0";
+  } else if (!StepAdvances(step, from, to)) {
+    problem = "? " + name + " " + ShortNum(step) + " is too small to move t between " +
+              ShortNum(from) + " and " + ShortNum(to);
+  }
+  if (problem.empty()) return true;
+  ShowMsgBox(m, host, problem + kCrLf + "Try again.");
+  return false;
+}
+
+}  // namespace
 
 // Values gather in a local table and are copied into the state only when no item was bad, so a
 // failed read leaves the earlier samples in place.
@@ -117,10 +153,7 @@
 
 void PlotRawData(Model& m, Host& host) {
   const double dT = m.lorenz.field[kSRdT];
-  if (!(dT > 0)) {
-    ShowMsgBox(m, host, std::string("? St Rcvry dT must be > 0") + kCrLf + "Try again.");
-    return;
-  }
+  if (!StepAccepted(m, host, "St Rcvry dT", dT, m.p.x, m.p.X)) return;
   if (!ReadDataFile(m, host)) return;
   LorenzState& L = m.lorenz;
   BuildSpline(L);
@@ -133,6 +166,11 @@
   }
   BeginPlot(m, host);
   const double right = m.p.X;
+  // The first chord ends at the left edge, so the spline shows only from the second one on.
+  if (!(m.p.x + dT < right)) {
+    AppendStats(m, "the spline does not show: St Rcvry dT " + ShortNum(dT) +
+                       " is not below the window's width " + ShortNum(right - m.p.x));
+  }
   // Each step draws a grey chord from t - dT to t. Where t lies outside 0..SampleLast, the chord
   // follows y = 0. STOP and polling are checked once per step.
   for (double t = m.p.x; t < right && !m.run.gStopPlot; t += dT) {
@@ -144,13 +182,15 @@
 }
 
 // s is the local time within the current lobe and advances alongside t. The signal swings around
-// 10 with an amplitude growing as e^(0.2 s); the plot ends once it reaches 40.
+// 10 with an amplitude growing as e^(0.2 s); the plot ends early once a value reaches
+// kGuessLimit, which takes a step too coarse to meet the dips below 0 in time.
 void LorenzGuess(Model& m, Host& host) {
   const auto& f = m.lorenz.field;
   const double h = f[kStepSize], end = f[kEndTime];
-  if (!(h > 0)) {
-    ShowMsgBox(m, host, std::string("? step size must be > 0") + kCrLf + "Try again.");
-    return;
+  if (!StepAccepted(m, host, "step size", h, f[kStartTime], end)) return;
+  if (f[kStartTime] > end) {
+    AppendStats(m, "nothing drawn by \"Guess!\": start time " + ShortNum(f[kStartTime]) +
+                       " is after end time " + ShortNum(end));
   }
   Canvas& c = host.GetCanvas(CanvasId::Main);
   c.SetDrawMode(DrawMode::CopyPen);
@@ -159,7 +199,6 @@
   double s = 0, sign = 1;
   for (double t = f[kStartTime]; t <= end && !m.run.gStopPlot; t += h, s += h) {
     double value = std::exp(0.2 * s) * std::sin(5 * s) + 10;
-    if (value >= 40) break;
     if (value < 0) {
       // The swing went through zero: the other lobe, its local time starting from the depth
       // of the overshoot.
@@ -169,6 +208,13 @@
       s = -value / 10;
       value = std::exp(0.2 * s) * std::sin(5 * s) + 10;
     }
+    // Tested after the restart, because a deep overshoot restarts at a large s, where the signal
+    // is enormous. The negated test also ends the plot at NaN, the sine of an s that overflowed.
+    if (!(std::fabs(value) < kGuessLimit)) {
+      AppendStats(m, "\"Guess!\" ended at t = " + ShortNum(t) + ": step size " + ShortNum(h) +
+                         " is too coarse for its swings");
+      break;
+    }
     c.Dot(ColOf(m, t), RowOf(m, sign * value), RGB(0, 0, 255));
     PlotProgress(m, t, f[kStartTime], end);
     host.Poll();
